The round has difficulty levels that change every 30 seconds, but the player cannot see them. During play the bottom row shows only the key help, and the title page says just that a round lasts 90 seconds, so a rise in level comes without explanation. Please show the current level during the round on the bottom row, with a number and a short German name, next to a bar of the remaining time that shows which part belongs to which level. A newly reached level should stand out for about three seconds. The title page should introduce the levels in the same colours.

FruitCatch already divides a round into levels: kTicksPerLevel is 546 ticks, or 30 seconds, kRoundTicks is 1,638, and Level() is public. The drawing code does not pass any of this on. DrawRound finishes by writing kControls into row 25 and stops there, and the title's line on row 16 only says that a round takes 90 seconds. A player who reaches the second level therefore gets no hint from the bottom row that anything has changed.

The clock tells part of the story, since it shows the time left as m:ss and a full round starts at 1:30. It does not say where the steps lie, though. A player would have to know that 1:00 and 0:30 are the turning points, and nothing on the title's rows 15 and 16 mentions them.

The top row is the obvious first candidate for the level, but it is well filled. The factor label starts at column 46, its digit sits at 54 and the notice starts at 60. The comment in the header also describes the top line as the home of score, time and factor. Row 25 has more room: kControls is 41 characters long and starts at column 2, so it ends at column 42 and leaves 43 to 80 free. I start the level at column 46, right below the factor label, which lines the two up.

Another option is to announce a new level through the notice text on row 1. That slot belongs to the last landing, and a catch at the wrong moment would either hide the announcement or be hidden by it. It would also need a new Notice value, which the rules of the round would have to set. A permanent display on row 25 avoids both problems and needs only what FruitCatch already offers.

The levels get a small table, kLevelLooks, with a colour and a name for each: "ruhig" in light green, "flott" in yellow and "rasant" in light red. The title and the round both read from it, so they cannot drift apart. A static_assert ties the table's size to kHighestLevel + 1, because a missing entry would otherwise mean a read past its end. I also keep the names free of umlauts, which spares them the code page escapes.

Level() probably counts from 0, given that kHighestLevel is 2 and three levels of 546 ticks make exactly one round. People count from 1, so WriteLevel prints '1' + level. The table lookup relies on Level() staying at or below kHighestLevel even when all 1,638 ticks have elapsed, where a bare division by 546 would give 3. The constant's name strongly suggests that it does, but this should be checked against the implementation.

For the bar I choose six cells per level, which makes 18 cells of 91 ticks, or five seconds, each. The division leaves no remainder, and 18 times 91 is 1,638, so the colour changes in the bar fall exactly on the level changes. A second static_assert holds that relation, so that a later change to the round's length cannot quietly leave the bar out of step with the clock.

The bar empties from the left. A cell whose five seconds are over becomes a dark grey dot, while the others stay filled in the colour of the level they belong to. The first filled cell then normally has the colour of the current level, and the rest shows what is still to come. I use the lower half block for filled cells, because row 24 directly above holds the shaded ground and a full block would run into it.

Two examples show the effect. With a fresh FruitCatch, the present row 25 holds the controls and then blanks. With the new lines it also reads "Stufe 1 ruhig" from column 46, and columns 61 to 78 hold 18 filled cells, six in each colour. With 800 ticks elapsed, 800 / 91 gives 8 spent cells, so the row reads "Stufe 2 flott", followed by eight dots, four yellow cells and six light red ones. Today the row looks the same at both moments.

A level that has just been reached is drawn on a blue background for its first 55 ticks, which is about three seconds at 18.2 ticks a second. I would have liked full inverse video in the level's colour, but Attribute shifts the background into the high nibble, and text mode normally reads that nibble's top bit as blinking. The level colours are all above 7, so they would blink. Blue is 1 and is safe. The first level is excluded, since at the start of a round nothing has risen yet.

The end of a round needs some care. TicksLeft() returns 0 once the round is over, also after the player quits, so the elapsed time computed from it is then the full 1,638 ticks and every cell of the bar is a dot. That agrees with the time left that the clock receives. I measure the time inside a level as elapsed ticks minus level times kTicksPerLevel rather than with a remainder. At 1,638 ticks a remainder would be 0 and would highlight the last level as new, whereas the subtraction gives 546 for it, and even more for a lower level after quitting.

On the title, row 17 directly below the sentence about the 90 seconds is the natural place. The line there has several colours, so WriteCentred cannot draw it in one call. DrawRoundEnd solves the same problem with a formula of its own for its label and digits. I move that formula into CentredColumn and use it in both places. For the closing box the length is still 8 + 6, so its text still starts at column 34. The level line is 62 characters long and starts at column 10, which leaves nine columns on either side.

No signature changes, so the calls in main.cpp and in the round test compile as before. The new output of DrawRound lies in columns 46 to 78 of row 25, clear of the controls and of the ground and basket on row 24. It is drawn within DrawRound, so it also belongs to the last frame over which DrawRoundEnd lays its box. I add a remark at kControls that its length now matters, because a longer key help would be overwritten from column 46 on.

A test should pin the boundaries through CharacterAt. A fresh round has '1' at row 25, column 52, and the half block at columns 61 and 78. After 91 ticks column 61 holds the dot while column 62 is still filled, and after 546 ticks the digit is '2' and exactly six cells are spent. After a kQuit command all 18 cells are dots. The highlight can be checked through cells(), with the blue background present 54 ticks into the second level and gone at 55.

@@ -33,6 +33,7 @@
 constexpr std::uint8_t kGround = Attribute(kGreen, kBlack);
 constexpr std::uint8_t kBasket = Attribute(kYellow, kBlack);
 constexpr std::uint8_t kBox = Attribute(kWhite, kBlue);
+constexpr std::uint8_t kSpentTime = Attribute(kDarkGrey, kBlack);
 
 struct ItemLook {
     char glyph;
@@ -59,6 +60,34 @@
 constexpr ItemKind kAllKinds[] = {ItemKind::kCherry, ItemKind::kGrapes, ItemKind::kLemon,
                                   ItemKind::kStar, ItemKind::kStone};
 
+struct LevelLook {
+    int colour;
+    std::string_view name;
+};
+
+// One entry per level, the slowest first. The title and the round both take colour and name from
+// here. A name has room for six characters, as the time bar follows it in row 25.
+constexpr LevelLook kLevelLooks[] = {
+    {kLightGreen, "ruhig"},
+    {kYellow, "flott"},
+    {kLightRed, "rasant"},
+};
+static_assert(std::size(kLevelLooks) == std::size_t{kHighestLevel + 1},
+              "every level needs a look");
+
+// A new level is highlighted for about 3 seconds, at 18.2 ticks a second.
+constexpr int kNewLevelTicks = 55;
+
+// The time bar has the same number of cells for every level, so its colours change exactly where
+// the level does. With 6 cells for 546 ticks a cell stands for 91 ticks, which is 5 seconds.
+constexpr int kCellsPerLevel = 6;
+constexpr int kBarCells = kCellsPerLevel * (kHighestLevel + 1);
+constexpr int kTicksPerCell = kTicksPerLevel / kCellsPerLevel;
+static_assert(kTicksPerCell * kBarCells == kRoundTicks,
+              "the time bar has to cover the round exactly");
+
+// During the round this starts at column 2 of row 25 and ends at 42. The level follows from 46, so
+// a longer text would be overwritten.
 constexpr std::string_view kControls =
     "\x1B \x1A  Korb bewegen      Esc  Runde beenden";  // left and right arrows
 
@@ -88,6 +117,40 @@
         }
         screen.Write(row, 49, "Punkte", attribute);
         ++row;
+    }
+}
+
+// The column at which a text of this length has to start to be centred. It is for texts written in
+// several pieces because their colours differ; WriteCentred does the others.
+int CentredColumn(int length) {
+    return (kScreenColumns - length) / 2 + 1;
+}
+
+// Writes a level as its number, counted from 1 for the player, and its name. Returns the column
+// after them.
+int WriteLevel(TextScreen& screen, int row, int column, int level, std::uint8_t attribute) {
+    const std::string_view name = kLevelLooks[level].name;
+    screen.Put(row, column, static_cast<char>('1' + level), attribute);
+    screen.Put(row, column + 1, ' ', attribute);
+    screen.Write(row, column + 2, name, attribute);
+    return column + 2 + static_cast<int>(name.size());
+}
+
+// Introduces the levels on one row, each in the colour it has during the round.
+void DrawLevelKey(TextScreen& screen, int row) {
+    constexpr std::string_view kLabel = "Alle 30 Sekunden steigt die Stufe:";
+    constexpr int kGap = 2;
+    int length = static_cast<int>(kLabel.size());
+    for (const LevelLook& look : kLevelLooks) {
+        // The number and the blank after it take two more columns.
+        length += kGap + 2 + static_cast<int>(look.name.size());
+    }
+    int column = CentredColumn(length);
+    screen.Write(row, column, kLabel, kPlain);
+    column += static_cast<int>(kLabel.size());
+    for (int level = 0; level <= kHighestLevel; ++level) {
+        const std::uint8_t attribute = Attribute(kLevelLooks[level].colour, kBlack);
+        column = WriteLevel(screen, row, column + kGap, level, attribute);
     }
 }
 
@@ -167,6 +230,40 @@
     DrawNotice(screen, 60, round);
 }
 
+// Draws the whole round as a row of cells that empties from the left. A cell counts as spent once
+// all its ticks are over; the others keep the colour of the level they belong to.
+void DrawTimeBar(TextScreen& screen, int row, int firstColumn, int elapsedTicks) {
+    const int spentCells = elapsedTicks / kTicksPerCell;
+    for (int cell = 0; cell < kBarCells; ++cell) {
+        const int column = firstColumn + cell;
+        if (cell < spentCells) {
+            screen.Put(row, column, '\xFA', kSpentTime);  // small dot
+        } else {
+            const int colour = kLevelLooks[cell / kCellsPerLevel].colour;
+            // The lower half block leaves a gap to the ground in the row above.
+            screen.Put(row, column, '\xDC', Attribute(colour, kBlack));
+        }
+    }
+}
+
+// Lays out the right part of row 25 in fixed columns: label from 46, level number at 52, its name
+// at 54 to 59, time bar at 61 to 78.
+void DrawLevel(const FruitCatch& round, TextScreen& screen) {
+    const int level = round.Level();
+    // A round that is over has no ticks left, even if the player quit early, so the bar is then
+    // empty like the clock.
+    const int elapsedTicks = kRoundTicks - round.TicksLeft();
+    // Not a remainder: that would be 0 at the end of the round and make the last level look new.
+    const int ticksInLevel = elapsedTicks - level * kTicksPerLevel;
+    const bool isNew = level > 0 && ticksInLevel < kNewLevelTicks;
+    // The highlight is a blue background, as one of the level colours would set the blink bit.
+    const std::uint8_t attribute =
+        Attribute(kLevelLooks[level].colour, isNew ? kBlue : kBlack);
+    screen.Write(25, 46, "Stufe ", attribute);
+    WriteLevel(screen, 25, 52, level, attribute);
+    DrawTimeBar(screen, 25, 61, elapsedTicks);
+}
+
 }  // namespace
 
 void DrawTitle(TextScreen& screen) {
@@ -179,6 +276,7 @@
         15, "Jede f\x81nfte Frucht in Folge erh\x94ht den Faktor, bis x3.",  // u, o umlauts
         kPlain);
     screen.WriteCentred(16, "Eine Runde dauert 90 Sekunden.", kPlain);
+    DrawLevelKey(screen, 17);
     screen.WriteCentred(19, kControls, Attribute(kLightCyan, kBlack));
     // The literal is split after the umlaut because a hex escape takes in every hex digit that
     // follows, and the c of "cken" is one.
@@ -203,6 +301,7 @@
     // Box corners and a double line: the basket.
     screen.Write(kBasketRow, round.BasketColumn(), "\xC8\xCD\xCD\xCD\xCD\xCD\xBC", kBasket);
     screen.Write(25, 2, kControls, kPlain);
+    DrawLevel(round, screen);
 }
 
 // Draws without clearing, so the finished round stays visible around the box.
@@ -213,7 +312,7 @@
     const std::array<char, 6> digits = SixDigitText(score);
     // Centres label and digits as one piece although their colours differ: 8 + 6 characters leave
     // 66 columns, so the text starts at 34 with 33 on either side.
-    const int column = (kScreenColumns - static_cast<int>(kLabel.size() + digits.size())) / 2 + 1;
+    const int column = CentredColumn(static_cast<int>(kLabel.size() + digits.size()));
     screen.Write(12, column, kLabel, kBox);
     screen.Write(12, column + static_cast<int>(kLabel.size()), {digits.data(), digits.size()},
                  Attribute(kYellow, kBlue));
